The Symbol/Clientwise Margin window lists Span, MTM Value and Total Margin row by row but never adds them up. Once the inputs are changed, nothing says which symbol, index and summary setting the rows came from, although the export follows those rows. Below the grid, show the inputs of the last Show, the number of rows and the total of each amount. Null amounts are passed over, and an amount that no row carries shows a dash. An empty result says so, and a failed read leaves the text blank. The grid and its export keep their present content.

Command1_Click builds a SymbolMarginFilter from the inputs, turns each SymbolMarginRow into a QVariantList and gives the rows to the grid. Afterwards the filter is gone and the amounts exist only as doubles in the cells. A user who wants the margin of several symbols together has to add the column by hand or export it first. The comment at the top of the file also says that Export follows the last Show and not the inputs as they stand now, yet the window does not show what those earlier inputs were.

Both gaps have the same cause: everything known at the moment of Show, apart from the cells, is dropped. The handler already has the filter, the exact core::Decimal amounts and the number of rows together, so one line of text made there can answer both questions. I put that line under the grid and replace it on every Show. It does not react when an input changes, because its purpose is to describe the rows in the grid.

A totals row inside the grid is the obvious alternative, and I reject it. Export works from the grid, so such a row would end up in the spreadsheet, and a click on a header could sort it in among the data. It would also alter the row count that gridRowCount works out from the number of records. A separate label avoids these effects and leaves the grid's content and the exported content as they are.

For the sums I use core::DecimalSum, which is exact and passes over NULL as the database's SUM does. Adding plain Decimal values would be wrong here, because a single NULL makes the whole sum NULL. Reading the cells back is no better: their Number columns hold doubles, so I would be converting doubles to recover amounts that the loop already has as Decimal.

Take two rows for symbol ABC with index ALL and no summary. Client C1 has Span 100.50, MTM Value 20 and Total Margin 120.50; client C2 has Span 50 and NULL for the other two. Today the grid shows these two rows and the window says nothing more. With the new line the user also reads "ABC, index ALL, by client. Rows: 2, Span: 150.5, MTM Value: 20, Total Margin: 120.5". The trailing zero disappears because the totals use toShortString, the same form as the cells.

That example also shows a consequence of NULL. Span plus MTM Value gives 170.5, while the Total Margin column adds up to 120.5, because a row's total is NULL when either part is. I keep each total as the sum of its own column, since that is what a user gets by adding up the visible cells, and a comment records the difference. If no row carries an amount, DecimalSum is empty and the text shows a dash. A true zero still shows as 0, in keeping with the distinction that figure makes for cells.

An empty result and a failed read must look different. If ABC matches nothing, the line reads "ABC, index ALL, by client. No rows", which confirms that the query ran. If the read throws, the rows are cleared and the error is shown; the text is assigned only at the end of the try block, so it is still empty when it reaches the label. Totals from an earlier Show therefore do not remain under an emptied grid.

The symbol box accepts typed text, and that affects two details. I set the label to Qt::PlainText so that QLabel does not interpret the input as markup, and I turn on word wrap so that a long line does not push the window wider. The final string is filled by one QString::arg call with all its values, because chained calls would substitute into a typed "%2" as if it were a placeholder. An empty symbol means every symbol, so the line says "All symbols" in that case.

The class declaration has no member for such a label, and the header should stay as it is. Controls in this program are found by object name, so the constructor creates the label under a fixed name and Command1_Click looks it up with findChild. One small function returns the name, so the two places cannot drift apart. The lookup relies on addWide making the label a descendant of the window, which is how a Qt layout normally treats its widgets. The grid should still take the spare height, as the Form comment on addWide promises.

A test should pin the text for the two-row example, including the skipped NULL amounts, then change Combo1 without pressing Show and check that the text stays the same. Further cases are an amount that is NULL in every row, a result without rows, a summarized Show that says "by symbol", and a failing query after a successful one, which must leave the label empty. It is also worth comparing the grid's row count and exported cells with today's values, since neither may change.

@@ -3,13 +3,15 @@
  * constructor reads the symbol list once and wires the buttons. Show turns the three inputs into a
  * SymbolMarginFilter, gathers the matching rows and only then replaces the grid. Export works from
  * the grid and reads no margins again, so it follows the last Show and not the inputs as they
- * stand now.
+ * stand now. The line under the grid tells what that Show read: its inputs, the number of rows and
+ * the totals of the three amounts. It is no part of the grid, so the export is without it.
  */
 #include "margin/ui/symbolclientmargin.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -32,6 +34,42 @@
 // gives its text.
 QVariant figure(const core::Decimal& value) {
     return value.isNull() ? QVariant() : QVariant(QString::fromStdString(value.toShortString()));
+}
+
+// The object name of the line under the grid; Show finds the line by it.
+QString totalsLineName() {
+    return QStringLiteral("TotalsLine");
+}
+
+// The sums of the three amounts over the rows of one Show. A null amount is passed over, so the
+// sum of Total Margin can differ from the sums of Span and MTM Value added together.
+struct MarginTotals {
+    core::DecimalSum span;
+    core::DecimalSum mtmvalue;
+    core::DecimalSum totalMargin;
+
+    void add(const SymbolMarginRow& row) {
+        span.add(row.span);
+        mtmvalue.add(row.mtmvalue);
+        totalMargin.add(row.totalMargin);
+    }
+};
+
+// A total in the form of the cells; a dash when no row carried the amount.
+QString totalFigure(const core::DecimalSum& sum) {
+    return sum.empty() ? QStringLiteral("-") : QString::fromStdString(sum.value().toShortString());
+}
+
+// The inputs the rows were read with, the number of rows and their totals.
+QString totalsText(const SymbolMarginFilter& filter, int rows, const MarginTotals& totals) {
+    const QString symbol = filter.symbol.isEmpty() ? QStringLiteral("All symbols") : filter.symbol;
+    const QString detail = filter.summarize ? QStringLiteral("by symbol") : QStringLiteral("by client");
+    // One arg() call per text: a typed symbol may itself hold a "%2".
+    const QString inputs = QStringLiteral("%1, index %2, %3").arg(symbol, filter.index, detail);
+    if (rows == 0) return QStringLiteral("%1. No rows").arg(inputs);
+    return QStringLiteral("%1. Rows: %2, Span: %3, MTM Value: %4, Total Margin: %5")
+        .arg(inputs, QString::number(rows), totalFigure(totals.span), totalFigure(totals.mtmvalue),
+             totalFigure(totals.totalMargin));
 }
 
 }  // namespace
@@ -75,6 +113,11 @@
     Grid1->horizontalHeader()->setMinimumHeight(25);
     Grid1->grid()->setRowCount(core::report::gridRowCount(0));
     addWide(Grid1);
+    // The line repeats typed text, so it is shown as plain text; it wraps when it grows long.
+    auto* totalsLine = controls::label(totalsLineName(), QString());
+    totalsLine->setTextFormat(Qt::PlainText);
+    totalsLine->setWordWrap(true);
+    addWide(totalsLine);
     Command1 = addButton(QStringLiteral("Command1"), QStringLiteral("Show(F8)"));
     Command2 = addButton(QStringLiteral("Command2"), QStringLiteral("Exit(Esc)"));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -101,11 +144,16 @@
     if (filter.index.isEmpty()) filter.index = QStringLiteral("ALL");
     filter.summarize = Check1->isChecked();
     QList<QVariantList> rows;
+    QString shown;  // stays empty when the read fails, as the grid does
     try {
         const core::BusyCursor busy;
-        for (const SymbolMarginRow& row : readSymbolMargin(database(), filter))
+        MarginTotals totals;
+        for (const SymbolMarginRow& row : readSymbolMargin(database(), filter)) {
             rows << QVariantList{row.symbol, row.clientcd, figure(row.span), figure(row.mtmvalue),
                                  figure(row.totalMargin)};
+            totals.add(row);
+        }
+        shown = totalsText(filter, int(rows.size()), totals);
     } catch (const std::exception& error) {
         // The read may fail after some rows were gathered; dropping them keeps a partial list from
         // passing for a whole one. The busy cursor went with the try block, so the message appears
@@ -124,6 +172,7 @@
     Grid1->horizontalHeader()->setSortIndicatorShown(true);
     Grid1->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     Grid1->viewport()->update();
+    findChild<QLabel*>(totalsLineName())->setText(shown);
 }
 
 void SymbolClientMargin::Picture1_Click() {
